The network benchmark prints figures that depend on how many reports the local cloud already held for the device. If it holds more than the requested N, the import takes more rows than the client fetch it is compared with, so the ratio is wrong and the run ends as FAILED. If reports had to be added first, the client's peak memory can really be that of the tool that added them. The import should take just the N reports, the client's peak should be its own or be printed as unknown, and the `findReport` line should say how many rows it read.

The benchmark puts two times side by side: the mariadb client fetching rows, and `NetworkImport` fetching and storing them. That comparison is only useful when both sides handle the same rows and each memory figure belongs to the process named on its line. Neither is guaranteed today, and in both cases the cause is what the local cloud held before the program started.

The first problem is the number of rows. The import is built directly on `cloud`, and `importDevice` receives the device name and a place for the stored count, but no upper limit. `NetworkImport` is documented to import the new rows of the device, and on a fresh database that means whatever the cloud gives from the start. The query in `select`, on the other hand, probably carries a limit of `count`, since the first output line presents `count` as the number of reports measured.

Take a device that holds 100000 reports and a call that asks for 10000. The client fetches 10000 rows while the import stores 100000, so the ratio compares ten times the work. The check `stored == count` then compares 100000 with 10000, `allStored` becomes false, the import line ends in " (FAILED)" and the program returns 1. Nothing has failed, though: the device simply holds more than was asked for.

Relaxing the check to `stored >= count` would silence the false failure but leave the ratio wrong, and it would also accept an import that stores too much. Deleting the surplus reports from the cloud would make the next large benchmark slow to prepare, and a measuring tool should not discard data. The import has to see a cloud that contains just the first `count` reports.

`NetworkImport` takes a `CloudReportSource&`, so this needs no change to the import itself. I put a small source, `FirstReports`, between the import and `MysqlDatadb`. It forwards the device calls untouched and cuts the report rows to what is left of its limit. The import code being measured stays the same, and the rows still come through the real fetching code in the order it delivers them.

The delicate part is `streamReports`. Its contract says that it returns false when `take` stops the fetch, and stopping is how I avoid reading the rest of the device. If I passed that false on, the import would probably treat the cloud as unreadable. The wrapper therefore keeps two cases apart. When the import's own `take` refuses a batch, `refused` is set and the result is false. When the limit is used up, the result is true even though the wrapped fetch was told to stop.

`MysqlDatadb` streams pages of 2000 rows. With a limit of 5000, the first two batches pass whole and `m_left` falls to 3000 and then 1000. The third batch is cut to 1000 rows, `m_left` reaches 0, and the fetch is stopped after 5000 rows. In the earlier example, five full batches bring the limit of 10000 to 0, so `stored` should be 10000 and the check holds. A read that fails before the limit is reached leaves `m_left` above 0, so the failure still comes through as false.

A limit that ends inside a page costs the import the surplus rows of that page, and the page after it may already be travelling. That is a small, bounded overhead, and it comes from the streaming design rather than from the size of the device. I create a new `FirstReports` for every run because the limit is consumed as rows pass. One shared object would leave the second run with nothing to import. The constructor also raises a negative limit to 0, so that `resize` never gets a negative size.

I limit `findReport` and `findReportEx` in the wrapper too, although the import probably uses the streaming call. Both append to a vector that may already contain rows, so `cut` takes the index at which the new rows begin and touches nothing before it. This keeps the wrapper true to its description whichever call reads the rows.

The second problem is the client's memory. `childPeakRssKb` reads `ru_maxrss` for `RUSAGE_CHILDREN`, which is the largest value over every child waited for so far. The tool that adds missing reports probably runs as such a child before the measuring loop. If it peaks at 300 MB and the client at 120 MB, the client line says 300 MB. A second start with the same N has nothing to add and says 120 MB, so the same measurement gives two answers.

That counter cannot be reset, and taking its value before and after the loop does not help either, because a smaller client leaves the maximum unchanged. The file already reads `VmHWM` from `/proc/self/status` for its own peak, and the same line exists for any running process. I let `peakRssKb` accept the process to read, with `self` as the default so its existing calls keep their meaning, and have `client` sample the mariadb process. `childPeakRssKb` and the `sys/resource.h` include then have no purpose.

The moment of sampling matters. The client is started without `--quick`, so it holds the whole result before it prints the first row, and its peak has been reached when the first output arrives. One sample at that point is enough and adds almost nothing to the timed fetch, whereas reading `/proc` for every chunk would slow the floor. A very small result fits into the pipe, so the client may exit before the sample is taken. Its status then has no `VmHWM` line, or its process id is already 0, and the sample is 0. I print "unknown" in that case, because "0 MB" would look like a measurement. The loop keeps the largest sample of all runs, which is how the figure is meant today.

The last line times `findReport`, which accepts an offset but no limit, so it still reads more than `count` rows when the device holds more. Cutting its result afterwards would not change the time. I therefore print `rows.size()` in place of "all rows", which lets a reader relate the time to the rows it covers. The declaration caps one such fetch at 100000 rows, so "all" is not always right for a large device anyway.

A check should cover a device that holds more than N: with 100000 reports stored and N at 10000, the import line should carry no " (FAILED)" and the exit status should be 0. N at 5000 covers a limit inside a page. A first start that adds reports and a second that adds none should give client peaks close to each other. An N above 100000 still has to be checked separately, because the cap on a first fetch may keep the import below N, and the wrapper only ever shortens what it is given.

@@ -19,11 +19,65 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
 
 namespace {
 const QString kDevice = QStringLiteral("BENCH-NET");
 
+// The cloud cut to the first `limit` reports read through it: an import from it stores as many
+// reports as the floor query fetches, however many the device holds. Good for one import, as the
+// limit is used up by the rows that pass.
+class FirstReports : public CloudReportSource
+{
+public:
+    FirstReports(CloudReportSource& cloud, int limit) : m_cloud(cloud), m_left(qMax(0, limit)) {}
+
+    bool updateDeviceInfo(QString hospital, QString phone, QString address, QString devicename) override
+    {
+        return m_cloud.updateDeviceInfo(hospital, phone, address, devicename);
+    }
+    bool findDevice(const QString& devicename, QVector<DeviceEntry>* out) override
+    {
+        return m_cloud.findDevice(devicename, out);
+    }
+    bool findReport(const QString& machineid, int offset, QVector<PanelChkRecord>* out) override
+    {
+        const int before = out->size();
+        const bool read = m_cloud.findReport(machineid, offset, out);
+        cut(out, before);
+        return read;
+    }
+    bool findReportEx(const QString& machineid, int& maxId, QVector<PanelChkRecord>* out) override
+    {
+        const int before = out->size();
+        const bool read = m_cloud.findReportEx(machineid, maxId, out);
+        cut(out, before);
+        return read;
+    }
+    bool streamReports(const QString& machineid, int afterId, int offset, const ReportBatch& take) override
+    {
+        bool refused = false;
+        const bool read = m_cloud.streamReports(machineid, afterId, offset, [&](QVector<PanelChkRecord>& rows) {
+            cut(&rows, 0);
+            refused = !rows.isEmpty() && !take(rows);
+            return !refused && m_left > 0;
+        });
+        // Stopping at the limit makes the wrapped fetch return false although nothing failed.
+        return !refused && (read || m_left == 0);
+    }
+
+private:
+    // Shortens the rows from index `from` on to what is left of the limit, and counts them.
+    void cut(QVector<PanelChkRecord>* rows, int from)
+    {
+        if (rows->size() - from > m_left)
+            rows->resize(from + m_left);
+        m_left -= rows->size() - from;
+    }
+
+    CloudReportSource& m_cloud;
+    int m_left;
+};
+
 // Uses LOCAL_CLOUD_DIR when it is set, otherwise ~/.cache/chemdesk-local-cloud.
 QString cloudDir()
 {
@@ -38,12 +92,13 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Peak resident memory of this process since the last resetPeak(), in kB.
-qint64 peakRssKb()
+// Peak resident memory of a running process, given by its id, in kB; by default of this process
+// since the last resetPeak().
+qint64 peakRssKb(const QString& process = QStringLiteral("self"))
 {
     // A line such as "VmHWM:   12345 kB" yields 12345. Without the file or the line, the result is
     // 0.
-    QFile f("/proc/self/status");
+    QFile f("/proc/" + process + "/status");
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
@@ -60,18 +115,10 @@
         f.write("5");
 }
 
-// Peak resident memory of the largest child waited for (the mariadb client), in kB.
-qint64 childPeakRssKb()
-{
-    // On Linux ru_maxrss is in kB and covers only children already waited for.
-    struct rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_maxrss;
-}
-
 // All output is read and counted in total, but only its start is kept: chunks are appended while
-// head is under 64 bytes, which is enough for a single count.
-QByteArray client(const CloudConfig& c, const QString& sql, qint64* bytes = nullptr)
+// head is under 64 bytes, which is enough for a single count. peakKb gets the client's own peak
+// memory, 0 when it exited before it could be sampled.
+QByteArray client(const CloudConfig& c, const QString& sql, qint64* bytes = nullptr, qint64* peakKb = nullptr)
 {
     QProcess p;
     p.start("mariadb", {"--no-defaults", "-h", c.mysqlHost, "-P", QString::number(c.mysqlPort), "-u", c.mysqlUser,
@@ -83,6 +130,10 @@
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
         p.waitForReadyRead(1000);
         const QByteArray chunk = p.readAllStandardOutput();
+        // Without --quick the client holds the whole result before it prints the first row, so one
+        // sample at the first output has the peak and hardly disturbs the timing.
+        if (peakKb && total == 0 && !chunk.isEmpty())
+            *peakKb = peakRssKb(QString::number(p.processId()));
         total += chunk.size();
         if (head.size() < 64)
             head += chunk.left(64);
@@ -142,12 +193,15 @@
     Userdb userdb;
     QVector<qint64> clientMs, importMs, importPeakMb;
     qint64 bytes = 0;
+    qint64 clientPeakKb = 0;
     bool allStored = true;
     QElapsedTimer t;
     for (int run = 0; run < runs; ++run) {
+        qint64 runPeakKb = 0;
         t.start();
-        client(cfg, select, &bytes);
+        client(cfg, select, &bytes, &runPeakKb);
         clientMs << t.elapsed();
+        clientPeakKb = qMax(clientPeakKb, runPeakKb);
 
         // A first import into a fresh database, as on a new PC.
         dbHelper::getInstance()->close();
@@ -155,7 +209,9 @@
         copyFileIfMissing(":/DB/Chinese/database.db3", "database.db3");
         dbHelper::upgradeSchema("database.db3");
         dbHelper::getInstance()->openDatabase();
-        NetworkImport import(cloud, indexdb, userdb);
+        // The device may hold more than count reports; the import gets no more than the client.
+        FirstReports reports(cloud, count);
+        NetworkImport import(reports, indexdb, userdb);
         int stored = 0;
         resetPeak();
         // before is read just after the reset. The larger of it and the later peak is kept, then
@@ -168,8 +224,10 @@
         // Succeeds only if every run finishes Done with exactly count reports stored.
         allStored = allStored && status == NetworkImport::Status::Done && stored == count;
     }
-    // Read after the loop, so this is the largest client across all runs.
-    const qint64 clientPeakMb = childPeakRssKb() / 1024;
+    // The largest client across all runs. A client whose few rows fit in the pipe can exit before
+    // it is sampled; its peak is then not known.
+    const QString clientPeak =
+        clientPeakKb > 0 ? QStringLiteral("%1 MB").arg(clientPeakKb / 1024) : QStringLiteral("unknown");
 
     QVector<PanelChkRecord> rows;
     t.restart();
@@ -180,11 +238,13 @@
     const qint64 importMedian = median(importMs);
     std::printf("reports of one device:           %d (%.1f MB as client text), median of %d runs\n", count,
                 bytes / 1e6, runs);
-    std::printf("mariadb client fetch (floor):    %lld ms, peak memory %lld MB\n",
-                static_cast<long long>(clientMedian), static_cast<long long>(clientPeakMb));
+    std::printf("mariadb client fetch (floor):    %lld ms, peak memory %s\n",
+                static_cast<long long>(clientMedian), qPrintable(clientPeak));
     std::printf("NetworkImport (fetch + store):   %lld ms (%.2fx the floor), peak memory %lld MB%s\n",
                 static_cast<long long>(importMedian), double(importMedian) / qMax<qint64>(1, clientMedian),
                 static_cast<long long>(median(importPeakMb)), allStored ? "" : " (FAILED)");
-    std::printf("MysqlDatadb::findReport (all rows in memory): %lld ms\n", static_cast<long long>(fetchMs));
+    // findReport has no limit to pass, so the line names the rows it really read.
+    std::printf("MysqlDatadb::findReport (%d rows in memory): %lld ms\n", static_cast<int>(rows.size()),
+                static_cast<long long>(fetchMs));
     return allStored ? 0 : 1;
 }
